A sleeping body does not notice when the solid it rests on stops colliding with it. If the ground under a sleeping crate is destroyed, disabled, turned into a trigger, or moved to a layer that the crate's layer does not collide with, nothing in the collider code wakes the crate. It can stay asleep, hanging in the air, until something else disturbs it. In these four cases, the bodies in the lost contacts should wake so that the next step moves them. A layer change that keeps a pair colliding must not wake that pair's bodies.

The four operations that end a solid's contacts only do bookkeeping today. `destroy_collider` calls `take_out`, forgets the pairs under the collider's serial, erases the slot from its body's list and removes the record. `set_trigger` and `set_collider_enabled` forget the pairs and flip a flag inside `change_collider`. `set_layer` writes the layer to the record and to the shape's second user index. None of these lines touches the activation state of the body on the other side of the contact.

That matters because Bullet does not wake a sleeping body when an object it touches leaves the world or is filtered out. A body in `ISLAND_SLEEPING` gets no gravity and is not integrated, so it stays where it is. For an awake crate there is no problem, since it falls on the next step. The result therefore depends on whether the crate has had time to fall asleep, which a level script that opens a trapdoor cannot reasonably be expected to track.

The information I need is already in the world state. `contacts` holds the solid pairs after the last step, each with the serials of its two colliders in `key` and their slots in `lo` and `hi`. Pairs of sleeping bodies are carried over there, because the pair record allows for a null manifold in exactly that case. A small helper, `wake_contacts`, can walk this list, pick the pairs that name the given serial and call `activate` on the rigid bodies behind them. The call has to come before `forget_pairs`, which erases those same entries.

I considered waking inside `forget_pairs`, since three of the four operations call it. I decide against it: its job is to drop records, other code probably calls it too, and `set_layer` does not call it at all. Waking everything near the collider's bounds is another option, but it would also disturb bodies that merely sit close by. Reading the recorded contacts is narrower, and explicit calls show which operations wake something.

The layer case needs more care. Moving the ground to another layer that still collides with the crate leaves the crate supported, so waking it would be wasted work. The helper therefore takes an optional new layer and skips a pair when `layers_collide` says that layer still collides with the other collider's layer. Without a layer, all of the collider's contacts count as lost, which is right for destroying, disabling and turning into a trigger.

Take a static ground with serial 1 and a sleeping crate whose collider has serial 2, so `contacts` holds the key {1, 2}. Under the present lines, destroying the ground erases that pair and the crate stays in `ISLAND_SLEEPING`. Under the new lines, the crate's body goes to `ACTIVE_TAG` first, and the next step lets it fall. If the ground instead moves from layer 0 to layer 4 and both layers collide with the crate's, the pair is skipped and the crate sleeps on. If layer 4 does not collide with the crate's layer, the crate wakes.

The helper wakes both sides of a pair, because the collider that goes may itself belong to a sleeping body that now has nothing to stand on. A static side has `no_slot` as its body and is skipped. `activate` without force leaves kinematic bodies alone, and `setActivationState` does not override `DISABLE_DEACTIVATION`. Enabling a collider, or turning a trigger solid, finds no contacts under its serial, so those directions need no extra condition. In a stack, only the direct neighbours are activated; Bullet's island handling should wake the rest during the step.

A test should let a crate fall asleep on a static box, apply each of the four operations, and check that `is_sleeping` becomes false and that the crate drops over the following steps. A further case should pin down that a layer change that still collides leaves the crate asleep. Moving or reshaping a solid is a separate matter, because it stays solid and may still carry the body.

@@ -109,6 +109,24 @@
     c.shape->setUserIndex2(c.layer);
 }
 
+// Wakes the bodies whose contact with this solid is about to end. Bullet leaves a sleeping body
+// asleep when its support goes away, so without this it would hang in the air. With `new_layer` the
+// solid only changes layer, and pairs that still collide there are left to sleep. Must run before
+// forget_pairs, which drops the contacts read here.
+void wake_contacts(WorldState& s, uint64_t serial, std::optional<int> new_layer = std::nullopt) {
+    for (const TouchingPair& p : s.contacts) {
+        if (p.key.lo != serial && p.key.hi != serial) continue;
+        const ColliderRecord& lo = s.colliders[p.lo];
+        const ColliderRecord& hi = s.colliders[p.hi];
+        const ColliderRecord& other = p.key.lo == serial ? hi : lo;
+        if (new_layer && s.layers_collide(*new_layer, other.layer)) continue;
+        // Both sides wake: the solid may itself be what held its own body up. Bullet ignores the
+        // call for kinematic bodies.
+        for (uint32_t body : {lo.body, hi.body})
+            if (body != no_slot) s.bodies[body].rigid->activate();
+    }
+}
+
 }  // namespace
 
 // Puts a collider into Bullet according to its record, and is the counterpart of take_out. One
@@ -224,6 +242,8 @@
     const uint64_t serial = c->serial;
     const uint32_t body = c->body;
     s.take_out(slot);
+    // What rested on the collider has to fall, and only the pairs tell what that was.
+    wake_contacts(s, serial);
     s.forget_pairs(serial);
     if (body != no_slot) std::erase(s.bodies[body].colliders, slot);
     s.colliders.remove(id);
@@ -320,6 +340,8 @@
     // past this test and is refused by change_collider.
     if (ColliderRecord* c = s.collider_to_change(id); c && c->trigger == on) return true;
     return change_collider(s, id, [&](ColliderRecord& c) {
+        // A trigger has no contacts, so this wakes bodies only when a solid becomes a trigger.
+        wake_contacts(s, c.serial);
         s.forget_pairs(c.serial);
         c.trigger = on;
     });
@@ -329,9 +351,12 @@
 
 bool PhysicsWorld::set_layer(ColliderId id, int layer) {
     if (layer < 0 || layer >= layer_count) return false;
+    WorldState& s = *state_;
     // Putting the collider back makes Bullet filter its pairs again under the new layer. Both
     // copies of the layer must change together.
-    return change_collider(*state_, id, [&](ColliderRecord& c) {
+    return change_collider(s, id, [&](ColliderRecord& c) {
+        // Bodies that the new layer still collides with keep their support and may sleep on.
+        wake_contacts(s, c.serial, layer);
         c.layer = layer;
         c.shape->setUserIndex2(layer);
     });
@@ -346,6 +371,8 @@
     if (ColliderRecord* c = s.collider_to_change(id); c && c->enabled == on) return true;
     // The pairs are forgotten in both directions, so an enabled collider starts with none.
     return change_collider(s, id, [&](ColliderRecord& c) {
+        // A disabled collider has no contacts, so this wakes bodies only when one is switched off.
+        wake_contacts(s, c.serial);
         s.forget_pairs(c.serial);
         c.enabled = on;
     });
